The CRC file cases check stored reference MISRs for Program under fw.crc and for Test under Erased.crc, but no case stores written references for all four flash sections in one CRC file. A wrong key for Packet26 or Character would go unnoticed, although saved CRC files depend on those names. Add coverage that each section's written reference is correct, is stored under its own key, and is read back from the file.

The case around `Erased.crc` stores one reference and looks up one key, "Test Section", so it says nothing about how several sections share a file. The engine keeps one key per flash section inside the profile section named after the device type. The names for the other three are "Program Section", "PK26 Section" and "Character Section". These names are a stored format: if one changed, existing CRC files would silently lose that reference and it would be calculated again.

I want one case that puts all four written references into the same `fw.crc`. A parameterized suite would be the obvious alternative, but its cases would probably each start from a clean folder, so none of them would have the keys side by side. A loop over a small table keeps them together, and `SCOPED_TRACE` with the key still shows which section failed. The table sits next to `kType` and also carries the line range of each section, which must match the N1 layout that `kN1` selects: 0x0000 to 0x1FFF for Program, 0x2100 to 0x21FF for Packet26, 0x0000 to 0x07FF for Character and 0x2000 to 0x20FF for Test. I write the key texts out instead of asking `CrcSectionKey`, because a test that takes its expectation from the engine cannot notice a renamed key.

There is one trap in the data. The parser gives Test a copy of the Packet26 pages, so both sections have the same written MISR. If the engine swapped their two keys, a comparison made after all four stores would still pass. I therefore look up each key directly after its own store. With the keys swapped, the Packet26 reference would go to "Test Section", and "PK26 Section" would still be missing at that moment, so the lookup could not equal `SpacedHex(misr)`. Today the erased case looks up "Test Section" alone, so a misspelled "PK26 Section" does not affect it. In the new case the same misspelling fails on the second row.

The second loop runs when all four values are in the file. It asks for every reference again, compares it with the one from the first loop, and requires that the log has no "Calculating MISR..." line. If Character were read from "Program Section", the call in the first loop would already return the Program value and the comparison with `BitwiseMisr` there would fail. Reading Packet26 and Test from each other's keys would stay invisible in this loop because their values are equal, which is another reason for the immediate lookup in the first one.

The first loop also compares each reference with `BitwiseMisr` over the section's data pages, so the value is checked independently of the calculator library. The row count follows from the range: Packet26 gives 0x21FF - 0x2100 + 1 = 0x100 rows. Character probably holds just erased padding in this fixture, which is still a valid reference and differs from the Program one.

@@ -36,6 +36,21 @@
 // The profile section under which CRC files store MISRs; an empty name is refused
 // (EmptyTypeNameIsRefused).
 const char* const kType = "SELAIII_N1B_128";
+
+// Each section's key in a CRC file, spelled out because saved files depend on it, and its line
+// range in the N1 layout.
+struct SectionKeyRow {
+  int32_t section;
+  const char* key;
+  int32_t firstLine;
+  int32_t lastLine;
+};
+const SectionKeyRow kSectionKeyRows[] = {
+    {kFlashSectionProgram, "Program Section", 0x0000, 0x1FFF},
+    {kFlashSectionPacket26, "PK26 Section", 0x2100, 0x21FF},
+    {kFlashSectionCharacter, "Character Section", 0x0000, 0x07FF},
+    {kFlashSectionTest, "Test Section", 0x2000, 0x20FF},
+};
 
 bool Exists(const std::string& path) {
   // Any attributes count as existing, so a directory of that name counts too.
@@ -231,6 +246,38 @@
                                         misr),
             0);
   EXPECT_EQ(ProfileValue(orvik::test::InProgramFolder("Erased.crc"), kType, "Test Section"), SpacedHex(misr));
+}
+
+TEST_F(MisrCalculatorTest, SectionsShareACrcFileUnderTheirOwnKeys) {
+  LogCapture log;
+  MisrCalculator calculator;
+  const std::string hexPath = orvik::test::InProgramFolder("fw.hex");
+  std::vector<std::vector<uint8_t>> stored;
+  for (const SectionKeyRow& row : kSectionKeyRows) {
+    SCOPED_TRACE(row.key);
+    std::vector<uint8_t> misr;
+    ASSERT_EQ(calculator.GetReferenceMisr(hexPath, data_, row.firstLine, row.lastLine, row.section,
+                                          kReferenceWritten, kType, misr),
+              0);
+    const size_t lines = static_cast<size_t>(row.lastLine - row.firstLine + 1);
+    EXPECT_EQ(misr, BitwiseMisr(RowsOf(*data_.Pages(kPageListData, row.section), lines)));
+    // Test holds a copy of the Packet26 pages, so their MISRs are equal; only a lookup right after
+    // each store can tell swapped keys apart.
+    EXPECT_EQ(ProfileValue(orvik::test::InProgramFolder("fw.crc"), kType, row.key), SpacedHex(misr));
+    stored.push_back(misr);
+  }
+  // With all four values in the file, each one is read back and none is calculated again.
+  log.lines.clear();
+  size_t next = 0;
+  for (const SectionKeyRow& row : kSectionKeyRows) {
+    SCOPED_TRACE(row.key);
+    std::vector<uint8_t> misr;
+    ASSERT_EQ(calculator.GetReferenceMisr(hexPath, data_, row.firstLine, row.lastLine, row.section,
+                                          kReferenceWritten, kType, misr),
+              0);
+    EXPECT_EQ(misr, stored[next++]);
+  }
+  EXPECT_FALSE(log.HasPart("Calculating MISR..."));
 }
 
 TEST_F(MisrCalculatorTest, CapitalExtensionHasNoCrcFile) {
